The Power pane reads the stored power settings once, when it is opened. If another program changes a suspend, blank or lock delay, automatic suspend, or a lid, power-key or critical-battery action afterwards, the open pane keeps showing the old value and judges new changes against it. Each later synchronisation should take the settings as they are stored by then and show them in the controls. A control the person has just changed must keep the person's choice, and a setting whose save is still under way must be left alone until the save is done.

The constructor fills `prefs_` from `platform_.load_prefs` once, and the first `sync` writes those values into the controls through `seed_settings`. The call is guarded by `settings_seeded_`, so it never happens again. From then on `prefs_` can only move when the pane itself stores something. A value that another program writes to the settings document while the pane is open never reaches it.

The stale copy matters beyond the display, because `applied_text` answers for the nine text settings straight from `prefs_`, and `refresh_controls` puts that answer back into any control that differs from it. The steps that detect a person's change probably compare against the same values. If so, picking the value the pane wrongly believes is stored looks like no change at all, and nothing is saved. A handed-over operation naming that value would probably be answered as already applied, for the same reason.

Take the lid action. The pane opens with `PowerAction::Suspend` stored, so the control reads "Suspend". Another program then stores `PowerAction::Lock`. Under the present lines, `prefs_.lid_close_action` is still `Suspend` on every later sync, and the control still reads "Suspend". With the new behaviour, the next sync loads `Lock`, sees that the control still shows the label of the previous value, and writes "Lock screen" into it.

The profile and the charge cap already have a rule for this situation. When a later reading arrives, `follow_reading` moves a control to the new applied value only if it still shows the text it had before the reading, and it leaves a control alone while an operation is waiting for it. That is the right rule for the settings too, so I reuse it instead of writing a second one. All it needs from me is the text that each control showed under the previous settings.

`applied_text` can only give the text for the current `prefs_`, and I need it for an earlier copy as well. I therefore move the mapping into a free function, `stored_text`, which takes the settings as an argument. It is backed by two small tables: one pairs each delay control with its field and its label function, and the other pairs each action control with its field. The label functions stay with their controls, which matters because suspend, blank and lock each turn minutes into text with a different function.

The same tables replace the key lists now spelled out in `seed_settings` and `refresh_controls`. That is more than tidying, because following the document needs the field behind each key as well as the key. A third hand-written list would be easy to let drift from the other two. The order stays as it is: the six delays first, then lid, power key and critical battery, with the profile and the charge cap ahead of them in `refresh_controls`.

I considered reloading only when a new reading of the power services is adopted. That would tie the settings document to unrelated news: a changed lid action would wait until a battery or profile service said something. I also considered loading on the worker together with the readings, but `PowerReadings` has no place for settings, and that route has the same wrong trigger. Loading in `sync` is simple, and the constructor already calls the same function on the same thread.

The cost is acceptable. `Prefs::load_shared` hands back the same object while the document is unchanged, so the usual sync makes a small copy of the power section and one comparison. If the copy equals `prefs_`, the function returns before it touches any control. I leave `next_poll` as it is, so an idle pane gets no extra timer, and the new values are taken whenever the pane next synchronises.

Where the load happens within `sync` matters. It comes after `poll_calls`, so a finished save has been adopted before the document is read again. It comes before `take_operation` and the change steps, so an operation taken in that sync is judged against the settings as they are stored by then. Loading at the end of `sync` would leave those decisions one sync behind.

A save still running needs care. Its worker may already have written the document while the pane has not yet heard the answer. If I took that field early, the applied value would move before the answer that is supposed to move it. So for every control that is `busy`, the loaded copy gets its field back from the present `prefs_`. I do this per field and do not skip the whole load while any call is out, because a slow profile change should not hold back a lid action.

A person's change can also cross a change made elsewhere. Suppose 15 minutes is stored for suspend, the person picks "30 minutes", and before the next sync another program stores 10. The text from the previous settings is "15 minutes", the control reads "30 minutes", and so `follow_reading` does not overwrite it. `prefs_` now holds 10, and the step that applies idle changes should find "30 minutes" different and save it. If the control had still read "15 minutes", it would move to "10 minutes".

Automatic suspend holds a bool, so it cannot go through `follow_reading`, which deals in text. It gets the same conditions written out: the stored value really changed, no operation is waiting for that control, and the control still holds the previous value. With neither the first condition nor the last, a toggle the person has just flipped could be reset before the step that saves it runs.

Two smaller cases follow from the existing helpers. `stored_text` goes through the label functions, so a stored number of minutes that no row holds still shows its table's usual default, as it does when the pane opens. The low and critical battery percentages have no control in these tables, but they are copied along with the rest, which keeps `prefs()` equal to what is stored. A platform without `load_prefs` keeps what it has, just as the constructor allows. A document that cannot be read gives defaults, which is also what opening the pane anew would show.

A test should change the stored settings behind an open model, sync once, and check both `prefs()` and the control text for a delay, an action and automatic suspend. A second test should set a control to another choice before that sync and check that the person's choice is the one stored. A third should hold a save open, sync while it is out, and check that its field moves only once the answer is adopted. Such tests need a platform whose `load_prefs` returns what `save_prefs` stored, because the model now relies on the two agreeing, and I still have to check that the existing test platforms behave that way.

@@ -1,12 +1,13 @@
 // The Power model's state: the platform, construction's reading of the system, the first
-// control values, handed-over operations, the controls put back, and what the pane's tree is
-// shaped by.
+// control values, the settings followed when another program changes them, handed-over
+// operations, the controls put back, and what the pane's tree is shaped by.
 
 #include "sections/power/model.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -28,6 +29,45 @@
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
 using checks::overloaded;
+
+// A control that shows a stored number of minutes, and how it words them.
+struct DelayControl {
+    std::string_view key;
+    std::uint32_t PowerPrefs::*minutes;
+    std::string (*label)(std::uint32_t);
+};
+
+// A control that shows a stored button action.
+struct ActionControl {
+    std::string_view key;
+    PowerAction PowerPrefs::*action;
+};
+
+constexpr std::array<DelayControl, 6> kDelayControls = {{
+    {control::kSuspend, &PowerPrefs::suspend_minutes, &suspend_timeout_label},
+    {control::kBlank, &PowerPrefs::blank_minutes, &blank_timeout_label},
+    {control::kLock, &PowerPrefs::lock_minutes, &lock_timeout_label},
+    {control::kSaverSuspend, &PowerPrefs::saver_suspend_minutes, &suspend_timeout_label},
+    {control::kBalancedSuspend, &PowerPrefs::balanced_suspend_minutes, &suspend_timeout_label},
+    {control::kPerformanceSuspend, &PowerPrefs::performance_suspend_minutes,
+     &suspend_timeout_label},
+}};
+
+constexpr std::array<ActionControl, 3> kActionControls = {{
+    {control::kLid, &PowerPrefs::lid_close_action},
+    {control::kPowerKey, &PowerPrefs::power_key_action},
+    {control::kCritical, &PowerPrefs::critical_action},
+}};
+
+// What the text control `key` shows for the settings `p`; none for a control that does not
+// show a setting as text.
+std::optional<std::string> stored_text(const PowerPrefs& p, std::string_view key) {
+    for (const auto& c : kDelayControls)
+        if (c.key == key) return c.label(p.*c.minutes);
+    for (const auto& c : kActionControls)
+        if (c.key == key) return power_action_label(p.*c.action);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,6 +135,7 @@
 // ---- Construction -----------------------------------------------------------------------
 
 PowerModel::PowerModel(PowerPlatform platform) : platform_(std::move(platform)) {
+    // The settings as stored now; every sync after the first one loads them again.
     if (platform_.load_prefs) prefs_ = platform_.load_prefs();
     start_reading(platform_.probe_wait);
 }
@@ -184,7 +225,9 @@
         start_reading(std::chrono::milliseconds(0));
     }
     poll_calls(doc);
-    if (!settings_seeded_) seed_settings(doc);
+    // After the answers (a finished save is adopted by now) and before the steps, which
+    // compare the controls and a handed-over operation with the settings stored now.
+    seed_settings(doc);
     if (!readings_seeded_ && !reading_) seed_readings(doc);
     take_operation(doc);
     apply_profile_change(doc);
@@ -195,13 +238,39 @@
     refresh_controls(doc);
 }
 
+// The first time, writes the settings loaded at construction into their controls. Later, takes
+// the settings as stored by then (another program may have changed them): a control still
+// showing the value before shows the new one, one a person changed meanwhile keeps the
+// person's choice.
 void PowerModel::seed_settings(crdt::Document& doc) {
-    doc_write::write_bool(doc, control::kAutoSuspend, prefs_.auto_suspend);
-    for (auto key : {control::kSuspend, control::kBlank, control::kLock, control::kSaverSuspend,
-                     control::kBalancedSuspend, control::kPerformanceSuspend, control::kLid,
-                     control::kPowerKey, control::kCritical})
-        doc_write::write_string(doc, key, *applied_text(key));
-    settings_seeded_ = true;
+    if (!settings_seeded_) {
+        doc_write::write_bool(doc, control::kAutoSuspend, prefs_.auto_suspend);
+        for (const auto& c : kDelayControls)
+            doc_write::write_string(doc, c.key, c.label(prefs_.*c.minutes));
+        for (const auto& c : kActionControls)
+            doc_write::write_string(doc, c.key, power_action_label(prefs_.*c.action));
+        settings_seeded_ = true;
+        return;
+    }
+    if (!platform_.load_prefs) return;
+    PowerPrefs stored = platform_.load_prefs();
+    // A save under way may have reached the document already: its field stays as it is until
+    // the answer is adopted.
+    if (busy(control::kAutoSuspend)) stored.auto_suspend = prefs_.auto_suspend;
+    for (const auto& c : kDelayControls)
+        if (busy(c.key)) stored.*c.minutes = prefs_.*c.minutes;
+    for (const auto& c : kActionControls)
+        if (busy(c.key)) stored.*c.action = prefs_.*c.action;
+    if (stored == prefs_) return;
+
+    const PowerPrefs before = std::exchange(prefs_, stored);
+    const bool waiting =
+        handed_ && !handed_->carried_out && handed_->control == control::kAutoSuspend;
+    if (prefs_.auto_suspend != before.auto_suspend && !waiting &&
+        doc_bool(doc, crdt::ROOT, control::kAutoSuspend) == before.auto_suspend)
+        doc_write::write_bool(doc, control::kAutoSuspend, prefs_.auto_suspend);
+    for (const auto& c : kDelayControls) follow_reading(doc, c.key, stored_text(before, c.key));
+    for (const auto& c : kActionControls) follow_reading(doc, c.key, stored_text(before, c.key));
 }
 
 void PowerModel::follow_reading(crdt::Document& doc, std::string_view c,
@@ -225,17 +294,7 @@
 }
 
 std::optional<std::string> PowerModel::applied_text(std::string_view c) const {
-    const PowerPrefs& p = prefs_;
-    if (c == control::kSuspend) return suspend_timeout_label(p.suspend_minutes);
-    if (c == control::kBlank) return blank_timeout_label(p.blank_minutes);
-    if (c == control::kLock) return lock_timeout_label(p.lock_minutes);
-    if (c == control::kSaverSuspend) return suspend_timeout_label(p.saver_suspend_minutes);
-    if (c == control::kBalancedSuspend) return suspend_timeout_label(p.balanced_suspend_minutes);
-    if (c == control::kPerformanceSuspend)
-        return suspend_timeout_label(p.performance_suspend_minutes);
-    if (c == control::kLid) return power_action_label(p.lid_close_action);
-    if (c == control::kPowerKey) return power_action_label(p.power_key_action);
-    if (c == control::kCritical) return power_action_label(p.critical_action);
+    if (auto text = stored_text(prefs_, c)) return text;
     if (!readings_seeded_) return std::nullopt;
     if (c == control::kProfile) return profile_label(active_profile_);
     if (c == control::kChargeLimit && capability_)
@@ -253,13 +312,14 @@
     if (!waiting(control::kAutoSuspend) &&
         doc_bool(doc, crdt::ROOT, control::kAutoSuspend) != prefs_.auto_suspend)
         doc_write::write_bool(doc, control::kAutoSuspend, prefs_.auto_suspend);
-    for (auto key :
-         {control::kProfile, control::kChargeLimit, control::kSuspend, control::kBlank,
-          control::kLock, control::kSaverSuspend, control::kBalancedSuspend,
-          control::kPerformanceSuspend, control::kLid, control::kPowerKey, control::kCritical}) {
-        if (waiting(key)) continue;
+    auto refresh = [&](std::string_view key) {
+        if (waiting(key)) return;
         if (auto text = applied_text(key)) put_text_if_changed(doc, key, *text);
-    }
+    };
+    refresh(control::kProfile);
+    refresh(control::kChargeLimit);
+    for (const auto& c : kDelayControls) refresh(c.key);
+    for (const auto& c : kActionControls) refresh(c.key);
 }
 
 // ---- Handed-over operations -------------------------------------------------------------
